GetSysValue, GetStrings, GetMessages, GetColNames and GetATypeID each spell out the same steps: run a procedure with an output that starts as empty text, then read that output back under a name typed a second time. GetDatabaseDate, GetUserPass and GetVchPrefix likewise repeat opening a query, taking one field and closing it, with small differences between them. A mismatch in a repeated name, or a forgotten close, is easy to introduce. Each of the two sequences should be written once and shared by these methods. Clients must get the same results as today, including with a closed connection.

Eight methods in this code fetch exactly one value, and each writes the mechanics out by hand. They fall into two families. GetSysValue, GetStrings, GetMessages, GetColNames and GetATypeID run a stored procedure and return the text of one output parameter. GetDatabaseDate, GetUserPass and GetVchPrefix open a query, read one field and close the query again.

In the first family the output parameter's name appears twice per method. GetSysValue passes "@szReturn" with kEmptyText in the list and then asks parameterText for "@szReturn". If someone copies the method for a new procedure and changes only one of the two names, the code still compiles, and the mistake probably shows up only at run time as a missing parameter. The rule that an output starts as empty text is also restated in every list, although kEmptyText exists precisely because the procedures expect it.

In the second family the three bodies have drifted apart. GetDatabaseDate calls first() after opening, and the other two do not. GetVchPrefix checks eof(), and the other two do not. Each of them has to remember close(). None of this is a bug today, but a reader has to work out whether the differences mean anything. They do not: a freshly opened data set already stands on its first row, so first() has no effect there.

I will add one helper per family to the unnamed namespace, next to kEmptyText. procedureText takes the stored procedure object, the procedure name, the output name and the inputs. It passes the inputs followed by the output as empty text to runProcedure, and it returns parameterText for that same output. queryValue takes the query, the SQL text and the field name, and it returns the field as a Variant after closing the query.

The inputs need some thought, because the methods pass either one or two of them and the output has to be appended to the list. A plain function taking a ready-made list would have to copy it to add the last entry, and it would tie this code to whatever list type runProcedure declares. A small variadic template avoids both. Each input is a ProcInput with a name and a value, and the pack expands into the same nested braces that the methods write by hand now. The output stays last, which is its position in all five methods today.

I considered moving the connectionOpen() check into the helpers as well, since most of these methods start with it. I decided against it because the check is not uniform. GetColNames and GetUserPass's name query have none, so they fail with the data layer's error on a closed connection, while the others return an empty result, and GetDatabaseDate returns the server's own clock. Those choices belong to each method, so the guards stay where they are and the helpers only do the fetching.

The component also has to remain the caller's choice. Four of the procedure methods use the shared sp_Execute, but GetColNames makes a local StoredProc with the default time-out. GetUserPass reads through ADOQuery2, while the other two query methods use qry_Open. For GetDatabaseDate that matters beyond the call itself, because its comment says that the text stays in qry_Open for a later fetch through pv_qry_Open. Taking the component by reference preserves all of this.

queryValue returns a Variant rather than text because GetDatabaseDate needs toDate() and the other two need toString(). It must copy the value before close(), since fieldByName returns a reference into the rows that the query holds. When there is no row, the helper returns an Empty Variant, and toString() turns that into empty text, which is what GetVchPrefix returns in that case now. The eof check has no practical effect for the other two, because their statements select expressions without a table and so give one row.

Take GetStrings(1, 20) on an open connection, where the procedure leaves "Save" in its output. The present lines send @Version 1, @stringno 20 and @strings "", then read @strings and return "Save". With procedureText the same three entries go out in the same order to the same procedure name, and the result is again "Save". On a closed connection the guard returns an empty string before either version reaches the procedure.

Take GetVchPrefix(5). If the statement finds a row whose NumberHead is "XS", the present lines return "XS", and so does queryValue followed by toString(). If it finds no row, the present conditional gives an empty string; the new path gives an Empty Variant, which also converts to an empty string. A NULL NumberHead converts to empty text on both paths, because Null follows the same lenient rule as Empty.

One ordering detail does change: the conversion to a date or to text now happens after close() instead of before it. If a conversion ever threw, the query would already be closed, where today it would stay open. I do not expect that to occur with getdate() or a name column, and the exception itself would be the same. An error from opening the query or from looking up the field still passes straight through, without the helper closing the query, as it does now.

Public signatures, procedure names, parameter names and SQL constants all stay as they are, so callers need no change. Tests should pin the returned text of one single-input and one two-input procedure, and an empty GetVchPrefix result for a voucher type without a row. GetColNames deserves a case of its own for its separate procedure object. For GetDatabaseDate, a later fetch through pv_qry_Open should still give the date. I still have to check which of these the existing tests already cover.

@@ -28,6 +28,32 @@
 // Outputs start as empty text, as the clients' procedures expect.
 const Variant kEmptyText{""};
 
+// One input parameter of a procedure that procedureText runs.
+struct ProcInput {
+  const char* name;
+  Variant value;
+};
+
+// Runs a procedure on `sp` with the inputs (each a ProcInput) and, after
+// them, the output parameter as empty text; returns the text that the
+// procedure leaves in the output.
+template <class... Inputs>
+std::string procedureText(db::StoredProc& sp, const char* procedure, const char* output, const Inputs&... inputs) {
+  services::runProcedure(sp, procedure, {{inputs.name, inputs.value}..., {output, kEmptyText}});
+  return services::parameterText(sp, output);
+}
+
+// Opens `query` on a statement and returns one field of its first row,
+// Empty when there is no row. The query is closed again, but keeps the
+// statement.
+Variant queryValue(db::Query& query, const std::string& sql, const char* field) {
+  services::openQuery(query, sql);
+  Variant value;
+  if (!query.eof()) value = query.fieldByName(field);
+  query.close();
+  return value;
+}
+
 // Closes sp_Open and prepares it with a list procedure of one version; the
 // client's next fetch through pv_sp_Open runs it.
 void prepareList(db::StoredProc& sp_Open, const char* procedure, int32_t nVersion) {
@@ -41,9 +67,7 @@
 
 std::string TQuillFzServer::GetSysValue(const std::string& szName) {
   if (!connectionOpen()) return {};
-  db::StoredProc& sp = components_.sp_Execute;
-  services::runProcedure(sp, "GetSysValue;1", {{"@szName", Variant(szName)}, {"@szReturn", kEmptyText}});
-  return services::parameterText(sp, "@szReturn");
+  return procedureText(components_.sp_Execute, "GetSysValue;1", "@szReturn", ProcInput{"@szName", Variant(szName)});
 }
 
 void TQuillFzServer::SetSysValue(const std::string& szName, const std::string& szValue) {
@@ -63,27 +87,21 @@
 
 std::string TQuillFzServer::GetStrings(int32_t nVersion, int32_t nStringNo) {
   if (!connectionOpen()) return {};
-  db::StoredProc& sp = components_.sp_Execute;
-  services::runProcedure(sp, "p_gbl_GetStringsByID;1",
-                         {{"@Version", Variant(nVersion)}, {"@stringno", Variant(nStringNo)}, {"@strings", kEmptyText}});
-  return services::parameterText(sp, "@strings");
+  return procedureText(components_.sp_Execute, "p_gbl_GetStringsByID;1", "@strings",
+                       ProcInput{"@Version", Variant(nVersion)}, ProcInput{"@stringno", Variant(nStringNo)});
 }
 
 std::string TQuillFzServer::GetMessages(int32_t nVersion, int32_t nMessageNo) {
   if (!connectionOpen()) return {};
-  db::StoredProc& sp = components_.sp_Execute;
-  services::runProcedure(
-      sp, "p_gbl_GetMessageByID;1",
-      {{"@Version", Variant(nVersion)}, {"@MessageNo", Variant(nMessageNo)}, {"@messages", kEmptyText}});
-  return services::parameterText(sp, "@messages");
+  return procedureText(components_.sp_Execute, "p_gbl_GetMessageByID;1", "@messages",
+                       ProcInput{"@Version", Variant(nVersion)}, ProcInput{"@MessageNo", Variant(nMessageNo)});
 }
 
 std::string TQuillFzServer::GetColNames(const std::string& AFormName) {
   // A procedure object of its own, with the data layer's default time-out;
   // it goes when the call ends, also when the call fails.
   db::StoredProc proc(&components_.cnnAdo);
-  services::runProcedure(proc, "P_GBL_GetColName", {{"@FormName", Variant(AFormName)}, {"@Value", kEmptyText}});
-  return services::parameterText(proc, "@Value");
+  return procedureText(proc, "P_GBL_GetColName", "@Value", ProcInput{"@FormName", Variant(AFormName)});
 }
 
 void TQuillFzServer::GetAllButtonType(int32_t nVersion) {
@@ -112,11 +130,7 @@
   if (!connectionOpen()) return result;
   // The text stays in qry_Open: a fetch through pv_qry_Open now gives the
   // date, whatever OpenSQL prepared before.
-  db::Query& query = components_.qry_Open;
-  services::openQuery(query, services::kDatabaseDateSql);
-  query.first();
-  result.value = query.fieldByName("nowdate").toDate();
-  query.close();
+  result.value = queryValue(components_.qry_Open, services::kDatabaseDateSql, "nowdate").toDate();
   return result;
 }
 
@@ -147,10 +161,7 @@
   TConnectionString settings = readConnectionString();
   std::string serverName = settings.serverName;
   if (services::serverNameNeedsQuery(serverName)) {
-    db::Query& query = components_.ADOQuery2;
-    services::openQuery(query, services::kServerNameSql);
-    serverName = query.fieldByName("ServerName").toString();
-    query.close();
+    serverName = queryValue(components_.ADOQuery2, services::kServerNameSql, "ServerName").toString();
   }
   nRet1 = serverName;
   nRet2 = settings.loginName;
@@ -174,9 +185,8 @@
 
 std::string TQuillFzServer::GetATypeID(int32_t nATypeIDNo) {
   if (!connectionOpen()) return {};
-  db::StoredProc& sp = components_.sp_Execute;
-  services::runProcedure(sp, "p_cw_getatypeid;1", {{"@atypeidno", Variant(nATypeIDNo)}, {"@atypeid", kEmptyText}});
-  return services::parameterText(sp, "@atypeid");
+  return procedureText(components_.sp_Execute, "p_cw_getatypeid;1", "@atypeid",
+                       ProcInput{"@atypeidno", Variant(nATypeIDNo)});
 }
 
 void TQuillFzServer::GetBasicFullname(const Variant& Param1, const Variant& Param2, const Variant& Param3,
@@ -219,11 +229,7 @@
 
 std::string TQuillFzServer::GetVchPrefix(int32_t nVchType) {
   if (!connectionOpen()) return {};
-  db::Query& query = components_.qry_Open;
-  services::openQuery(query, services::vchPrefixSql(nVchType));
-  std::string prefix = query.eof() ? std::string() : query.fieldByName("NumberHead").toString();
-  query.close();
-  return prefix;
+  return queryValue(components_.qry_Open, services::vchPrefixSql(nVchType), "NumberHead").toString();
 }
 
 }  // namespace quill
